The collation tests compare strings two at a time, but users see whole lists. Nothing checks that a list comes out in the right order, or that many sort keys packed into one buffer can be told apart again and used for sorting, which is what appending keys is for. Please cover sorting short lists, both by direct comparison and by keys sharing one buffer. Include mixed case, accents together with case, ignored case, German and Swedish umlauts, and an empty entry. The length reported for each appended key in the pairwise checks should be verified too, since splitting the buffer depends on it.

The pairwise test appends the keys of two strings into `many`, checks that the buffer equals `ka + kb`, and then checks that `na + nb` equals the buffer size. That establishes that the bytes are right and that the two counts are right in total. It does not establish that either count is right by itself, and no code there uses a count to find a key again.

This matters because `appendSortKey` exists so that many keys can live in one array, and its declaration promises the length of the key just appended. A caller that sorts a list this way has to remember where each key starts and how long it is. If a length is wrong, the caller compares the wrong bytes and the list comes out in the wrong order, even though the buffer itself is perfect.

A small example shows the weakness of the sum. Suppose `ka` has 5 bytes and `kb` has 7, and the two calls return 7 and 5. The sum is 12, the buffer holds 12 bytes, and the present check passes. With `QCOMPARE(na, ka.size())` in front of it, the comparison is 7 against 5 and fails. Once `na` is pinned, the existing sum and the check on the contents of `many` pin `nb` as well, so a second comparison for `nb` would add nothing.

The larger gap is the list itself. I want a data-driven test whose rows give a locale, a case mode, the texts in a scrambled order and the texts in the wanted order. It sorts the same input twice, once with `compare` and once with keys from a single buffer, and holds both results against the same expectation. If only one route is broken, the failing line then says which one.

For the second route I add a helper, `sortedBySharedKeys`, next to `sign`. It records the buffer size before each append as the offset and the returned value as the length, then sorts by the slices these describe. Offsets are safer than pointers here, because the buffer can reallocate while later keys are appended. The helper takes each slice with `mid`, which may copy, but the lists have at most five entries, so clarity counts for more than speed. Calling `sortKey` for each text would be shorter, but it would bypass the shared buffer, which is the thing I want to exercise.

Both routes use `std::stable_sort` rather than `std::sort`. When case is ignored, `File` and `file` compare equal, and an unstable sort could return them in either order. With a stable sort, the input `File,b,file,a` has exactly one correct result, `a,b,File,file`. That row also tells the two modes apart, since a case-sensitive collator would put `file` before `File`.

The accent row covers an interaction that a single pair does not show. From `Résumé,Resume,résumé,resume` the wanted order is `resume,Resume,résumé,Résumé`: the accent decides first and case only breaks the tie that remains. An implementation that let case outrank accents would put `résumé` ahead of `Resume`, and this row would catch it.

The locale rows use umlauts because German and Swedish treat them differently. In German, `öl` belongs among the words with o, so it lands between `ol` and `pa`. In Swedish, å, ä and ö are separate letters after z, in that order, so `pa` and `za` come first and `ål`, `äl` and `öl` follow. The Swedish row fixes the order of the three extra letters among themselves as well as their place after z. The empty entry gets its own row, `b,,a`, and has to come out first. It also puts the key of an empty text between two others in the buffer, where a wrong offset would disturb its neighbours.

I write each list as one comma-separated string and split it in the test. The rows stay short, and the default behaviour of `split` keeps the empty part in `b,,a`, so that row needs no special notation. None of the texts contains a comma, so the separator is unambiguous. The expected column is split in the same way, and `QCOMPARE` then works on two `QStringList` values.

Beyond that, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the list sorting, because it describes what the test covers. The expectations follow from the linguistic order that `Collator` promises and from its promise that sort keys order exactly as comparison does. The German and Swedish rows also need ICU data for those locales, which is probably present wherever these tests run, but that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * last difference and accents kept when case is ignored. It also checks the effect of the locale
  * on the order. Every comparison is checked twice, once with compare and once with sort keys, so
  * the keys must agree with compare for every row. Keys appended into one buffer must equal the
- * separate keys laid end to end. Further cases cover keys for very long and empty strings, and the
- * locale names the collator resolves to.
+ * separate keys laid end to end. Short lists are sorted too, with compare and with keys that share
+ * one buffer, and both must give the same order. Further cases cover keys for very long and empty
+ * strings, and the locale names the collator resolves to.
  */
 #include "platform/Collation.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lexmint;
 
@@ -16,6 +20,33 @@
 // Reduces any compare result to -1, 0 or 1, since only its sign is checked; for example sign(-42)
 // is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text and the place of its sort key in a buffer shared with other keys.
+struct KeyedText {
+    QString text;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// Sorts texts by sort keys that all lie in one buffer, each found again by its offset and the
+// length appendSortKey returned. Texts with equal keys keep their given order.
+QStringList sortedBySharedKeys(const Collator &c, const QStringList &texts)
+{
+    QByteArray keys;
+    std::vector<KeyedText> entries;
+    for (const QString &text : texts) {
+        const qsizetype offset = keys.size();
+        const qsizetype length = c.appendSortKey(text, keys);
+        entries.push_back({text, offset, length});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&keys](const KeyedText &x, const KeyedText &y) {
+        return keys.mid(x.offset, x.length) < keys.mid(y.offset, y.length);
+    });
+    QStringList sorted;
+    for (const KeyedText &entry : entries)
+        sorted.append(entry.text);
+    return sorted;
+}
 }
 
 class TestCollation : public QObject {
@@ -65,7 +96,41 @@
         const qsizetype na = c.appendSortKey(a, many);
         const qsizetype nb = c.appendSortKey(b, many);
         QCOMPARE(many, ka + kb);
+        // The sum alone would not notice one count too high and the other too low.
+        QCOMPARE(na, ka.size());
         QCOMPARE(na + nb, many.size());
+    }
+
+    void lists_data()
+    {
+        // Both lists are comma-separated; an empty part is an empty text.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed case") << "" << true << "zebra,File,apple,file,Banana" << "apple,Banana,file,File,zebra";
+        QTest::newRow("accents before case") << "" << true << "R\u00e9sum\u00e9,Resume,r\u00e9sum\u00e9,resume"
+                                             << "resume,Resume,r\u00e9sum\u00e9,R\u00e9sum\u00e9";
+        // "File" and "file" are equal here, so they stay in the given order.
+        QTest::newRow("case ignored") << "" << false << "File,b,file,a" << "a,b,File,file";
+        QTest::newRow("German") << "de" << true << "za,\u00f6l,pa,ol" << "ol,\u00f6l,pa,za";
+        QTest::newRow("Swedish") << "sv" << true << "\u00f6l,za,\u00e4l,pa,\u00e5l" << "pa,za,\u00e5l,\u00e4l,\u00f6l";
+        QTest::newRow("empty text first") << "" << true << "b,,a" << ",a,b";
+    }
+    void lists()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, texts);
+        QFETCH(QString, expected);
+        const Collator c(caseSensitive ? Collator::Case::Sensitive : Collator::Case::Insensitive, locale);
+        const QStringList given = texts.split(QLatin1Char(','));
+        const QStringList wanted = expected.split(QLatin1Char(','));
+        QStringList byCompare = given;
+        std::stable_sort(byCompare.begin(), byCompare.end(),
+                         [&c](const QString &x, const QString &y) { return c.compare(x, y) < 0; });
+        QCOMPARE(byCompare, wanted);
+        QCOMPARE(sortedBySharedKeys(c, given), wanted);
     }
 
     void longTextsGetWholeKeys()
